When RPS answers a page request with something other than a JSON array, such as an error object or an HTML page, the exception only says that the response is not a JSON array. Whoever reads that message cannot tell what the server sent. The message should also show the beginning of the response, kept short and on one line, after the present wording.

In `LoadPage`, the body goes through `iterate`, and `doc.get_array()` reports `INCORRECT_TYPE` when the top-level value is not an array. That branch calls `DataError` with a fixed text, so every such body produces the same message. For `{"errors":[{"errormsg":"Session expired"}]}` the result today is "Invalid page from RPS: the response is not a JSON array". The one sentence that explains the failure is in `ABody`, but it is discarded. An HTML page from some intermediate server gives exactly the same text, although the remedy is quite different.

I want the message to carry the beginning of the body. Naming only the kind of value, for example "a JSON object", would be less work, but it would still hide the server's own explanation. Picking a particular error member out of the object would tie this code to one response shape and would do nothing for HTML. An excerpt of the raw text serves both. I keep the existing sentence as the start of the message and put the excerpt after it, so code or tests that look for the present wording as a substring still find it. A test that compares the whole message would need the longer text, and that still has to be checked.

The body cannot go into the message unchanged. It may be very long, and it may contain line breaks that would split a log line. A helper next to `DataError`, `BodyStart`, therefore turns each run of blanks and control characters into one space, drops such a run at the beginning or the end, and keeps at most 200 bytes. This also collapses blanks inside JSON strings, which is acceptable because the text is only for reading. The helper stops as soon as it has more than 200 bytes, so a large body is not copied.

The cut needs some care because the body is UTF-8. If the byte at position 200 is a continuation byte, the helper moves back to the first byte of that character and leaves the whole character out. With 199 ASCII letters followed by a two-byte "é", the excerpt is the 199 letters, not 199 letters and half a character. A text of exactly 200 bytes stays complete. A body of nothing but control characters that reaches this branch gives an empty excerpt between the quotes, which is still a valid message.

With the new lines, the error object above gives the old sentence followed by ` but begins with '{"errors":[{"errormsg":"Session expired"}]}'`. A body that starts with `<html>`, a line break, two spaces and `<head>` shows `<html> <head>` on one line. Other parser errors still go to the `throw` of `simdjson_error` just below, and the exception type raised here does not change. Tests should pin down the object case, the collapsed line break, and the cut at 200 bytes, both between ASCII letters and inside a multi-byte character. `LoadPageFromBody` takes a body directly, so none of these tests needs a server.

@@ -100,6 +100,33 @@
 }
 
 [[noreturn]] void DataError(const std::string& what) { throw EPrismDataError("Invalid page from RPS: " + what); }
+
+// The beginning of a response that is not a page, for an error message that stays one
+// short line: a run of blanks and control characters becomes one space, and a long text
+// is cut between two UTF-8 characters.
+std::string BodyStart(std::string_view body) {
+  constexpr size_t kMaxBytes = 200;
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+    if (text.size() > kMaxBytes) break;
+  }
+  if (text.size() > kMaxBytes) {
+    // The first byte left out must begin a character, not continue one.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
 
 TAVRIO_HOT_INLINE std::string_view NumberText(std::string_view token) {
   std::string_view t = TrimToken(token);
@@ -343,7 +370,8 @@
     od::document doc = FParser->Parser.iterate(ABody.data(), len, ABody.capacity());
     od::array items;
     if (auto err = doc.get_array().get(items); err != simdjson::SUCCESS) {
-      if (err == simdjson::INCORRECT_TYPE) DataError("the response is not a JSON array");
+      if (err == simdjson::INCORRECT_TYPE)
+        DataError("the response is not a JSON array but begins with '" + BodyStart(ABody) + "'");
       throw simdjson::simdjson_error(err);
     }
     for (auto element : items) {
